The tests for reading channel sections prove less than they appear to. For a section that is accepted, they look at the result code and at whether a plan came back, so a loader that stored the wrong audio mode or offset would pass. The DVB-T2, J.83 B and J.83 C rows are all refusals, and an unknown type word gives the same code. Accepted sections should be held to the exact channel they produce. Both DVB types, the J.83 types and all allowed analog combinations should be shown to load and be written back unchanged, because saved plans depend on it.

The table test feeds one section at a time to the parser and compares two things: the result code, and whether a plan came back. For a refused section that is all there is to observe. For an accepted section it is only half of the answer, because the point of loading is the channel record that ends up in the plan, and nothing in the loop looks at that record.

The NICAM row shows the gap. Its section has standard b, audio nicam and an audio2-offset of 5850000. The packed word of the correct record is 0x59439040: standard code 0, colour system auto, audio mode 1 in bits 6 and 7, and the offset in the upper 24 bits. If the loader set the colour system to PAL by mistake, the word would be 0x59439050. Under the present checks both words pass, since the code is CHPLAN_OK and the plan is not null in either case. With a comparison against the expected record, the second word fails and the failure message carries the section text.

The second gap is in the refusals. The table has `type = dvbt2` with a bandwidth of 6500000, `type = j83b` with qam128 and `type = j83c` with a symbol rate of 0, and each expects CHPLAN_ERR_FORMAT. A type word that the reader does not know, such as dvbc, is also refused with CHPLAN_ERR_FORMAT. So if the word dvbt2 were missing from the reader, its row would still pass, for a reason that has nothing to do with bandwidth. A refusal only proves its rule when a near neighbour that differs in one value is accepted.

The same holds for some analog values. Audio mode dual appears with the offset 7001000, which is refused. Standard n appears with nicam, and standard d appears at 1195250000 Hz, and both are refused as well. Each of these gets an accepted partner: dual with 5850000, standard n with mono sound, and standard d at 48250000 Hz. The single-carrier rows get a partner with a noise offset of 0, because the refusals for a wrong noise bandwidth and for an SNR method both use that offset.

For the expected values I keep one table and give its row type a third member, the record that an accepted section must load as. Splitting the table into an accepted list and a refused list would also work, but it would separate the pairs, and their adjacency is what makes a failure easy to read. The member has an empty default, so refused rows stay as short as they are. If somebody later writes an accepted row and forgets its record, the comparison is made against a zeroed record and fails, which is the right outcome.

The comparison goes through `ChPlanChannelEquals`, which compares all 20 bytes of the record. This also covers the bytes behind the end of the name. The fixtures build zeroed records, so they are suitable expectations, but most of them name the channel "ch", while the table uses names such as "a" and "s". I therefore need a small function that returns a record under another name. `mixedPlan` already does this by hand for its channel "A1", so it can use the same function instead of keeping a second way of doing it.

The FM row with the keys bw and qam gains the most from this. It is accepted because those keys belong to other types, and qam even holds the meaningless value x. Today the test shows only that they do not cause a refusal. Comparing with a plain FM record also shows that neither of them leaves anything in the packed word.

J.83 B and C need more care. I do not want to write a symbol rate such as 5000 into an accepted row, because the smallest rate of J.83 B depends on the constellation and 5000 may lie below it. The module publishes the range through `ChMinSymbolRate` and `ChMaxSymbolRate`, and `ChQamAllowed` tells which constellations a type takes. A separate test can walk the three types and three constellations, load both ends of the range, and expect a refusal one step below and one step above. A constellation that is not allowed is refused whatever the rate is.

Taking the limits from the rules means that this test does not pin their numbers. That is acceptable, because its subject is whether the file reader applies the same rules as the rest of the module, and the table still has the literal pair 5652 and 5653 for J.83 A. The type and constellation words are literal in the new test, so a renamed word cannot slip through on both sides at once. A count of allowed constellations per type prevents the loop from passing without having loaded anything.

The two DVB types get a test at 474 MHz with 6, 7 and 8 MHz of bandwidth. All three should fit at that frequency, which lies far from the band limits. For example, a section with `type = dvbt2` and `bw = 8000000` must give the record that `wideband(CH_TYPE_DVBT2, 474000000, 8000000)` builds. In the present table dvbt2 occurs once, with 6500000, and gives CHPLAN_ERR_FORMAT.

These tests also check the writing direction. If the input text is already laid out as a save lays it out, with its blank lines and key order, then writing the loaded plan must return the same string. One shared check can therefore load the text, compare the record and compare the written text. It asserts that the plan exists before using it, so a refusal appears as a readable failure.

For analog channels, the product of eight standards, four colour systems and three audio modes is too large for literal rows. I loop over all of it at 200 MHz and skip what `ChSystemAllowed` or `ChAudioAllowed` rejects. Modes with a second carrier need a valid offset, which depends on the standard, so I let `ChNormalise` without reset fill it in. It replaces only invalid fields, so the standard, the system and the audio mode should stay as asked. I still check the audio mode afterwards, because a silent change there would reduce the coverage.

The analog text comes from the writer, because the combinations are not spelled out by hand. The byte comparison still requires every code to have a word that leads back to the same code, so two standards sharing one word would fail. Each standard must contribute at least one combination, otherwise a rule that rejected everything would make the loop empty and green.

No production code has to change, and no existing expectation becomes weaker: every row keeps its section text and its code. The expectations rest on the documented rules of the module and on values that neighbouring rows already accept. What I still have to confirm by running the tests is that the symbol rate range from the two rule functions is exactly the one the loader applies, which is probably so because the module describes one set of rules for every operation.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// The record under another name, for the builders that call every channel "ch".
+tChannel named(tChannel c, const char *name)
+{
+    ChStrCopy(c.name, name, sizeof c.name);
+    return c;
+}
+
 Plan mixedPlan()
 {
-    tChannel first =
-        withSnr(analog(48250000, CH_STD_B, CH_COLOR_PAL, CH_AUDIO_NICAM, 5850000), CH_SNR_INBAND);
     // Only this record gets its own name; the others keep the "ch" that record() gives them.
-    ChStrCopy(first.name, "A1", sizeof first.name);
+    const tChannel first = named(
+        withSnr(analog(48250000, CH_STD_B, CH_COLOR_PAL, CH_AUDIO_NICAM, 5850000), CH_SNR_INBAND), "A1");
     Plan plan = planOf({wideband(CH_TYPE_DVBT, 474000000, 8000000), single(300000000, 8000, -125),
                         record(CH_TYPE_FM, 100000000), first, analog(55250000, CH_STD_M),
                         j83(CH_TYPE_J83A, 306000000, CH_QAM256, 6900),
@@ -111,11 +117,16 @@
         // front.
         const char *section;
         int code;
+        // The record that an accepted section loads as. A refused one leaves it out; an accepted
+        // row without it fails, since no channel is all zeros.
+        tChannel expected = {};
     };
     const Case cases[] = {
-        {"name = f\ntype = fm\nfreq = 100050000\n", CHPLAN_OK},
+        {"name = f\ntype = fm\nfreq = 100050000\n", CHPLAN_OK, record(CH_TYPE_FM, 100050000, "f")},
         {"name = f\ntype = fm\nfreq = 100010000\n", CHPLAN_ERR_FORMAT},
-        {"name = f\ntype = fm\nfreq = 100000000\nbw = 5\nqam = x\n", CHPLAN_OK}, // other types' keys
+        // Other types' keys are passed over and leave no trace in the record.
+        {"name = f\ntype = fm\nfreq = 100000000\nbw = 5\nqam = x\n", CHPLAN_OK,
+         record(CH_TYPE_FM, 100000000, "f")},
         {"type = fm\nfreq = 100000000\n", CHPLAN_ERR_FORMAT},
         {"name = f\nfreq = 100000000\n", CHPLAN_ERR_FORMAT},
         {"name = f\ntype = dvbc\nfreq = 100000000\n", CHPLAN_ERR_FORMAT},
@@ -125,31 +136,44 @@
         {"name = f\ntype = fm\nfreq = 100 MHz\n", CHPLAN_ERR_FORMAT},
         {"name = f\ntype = fm\nfreq = -3694967296\n", CHPLAN_ERR_FORMAT}, // wraps to 600 MHz in 32 bits
         {"name = f\ntype = fm\nfreq = 4294967296100000000\n", CHPLAN_ERR_FORMAT},
-        {"name = f\ntype = fm\nfreq = 100000000\nsnr = off\n", CHPLAN_OK},
+        {"name = f\ntype = fm\nfreq = 100000000\nsnr = off\n", CHPLAN_OK,
+         record(CH_TYPE_FM, 100000000, "f")},
         {"name = f\ntype = fm\nfreq = 100000000\nsnr = outband\n", CHPLAN_ERR_FORMAT},
-        {"name = a\ntype = analog\nfreq = 48250000\nstandard = b\naudio = mono\n", CHPLAN_OK},
+        {"name = a\ntype = analog\nfreq = 48250000\nstandard = b\naudio = mono\n", CHPLAN_OK,
+         named(analog(48250000, CH_STD_B), "a")},
         {"name = a\ntype = analog\nfreq = 48250000\nstandard = b\naudio = mono\naudio2-offset = 0\n",
          CHPLAN_ERR_FORMAT},
         {"name = a\ntype = analog\nfreq = 48250000\nstandard = b\naudio = nicam\n", CHPLAN_ERR_FORMAT},
         {"name = a\ntype = analog\nfreq = 48250000\nstandard = b\naudio = nicam\naudio2-offset = 5850000\n",
-         CHPLAN_OK},
+         CHPLAN_OK, named(analog(48250000, CH_STD_B, CH_COLOR_AUTO, CH_AUDIO_NICAM, 5850000), "a")},
+        {"name = a\ntype = analog\nfreq = 48250000\nstandard = b\naudio = dual\naudio2-offset = 5850000\n",
+         CHPLAN_OK, named(analog(48250000, CH_STD_B, CH_COLOR_AUTO, CH_AUDIO_DUAL, 5850000), "a")},
         {"name = a\ntype = analog\nfreq = 48250000\nstandard = b\naudio = dual\naudio2-offset = 7001000\n",
          CHPLAN_ERR_FORMAT},
         {"name = a\ntype = analog\nfreq = 48250000\nstandard = b\naudio = dual\naudio2-offset = 1x\n",
          CHPLAN_ERR_FORMAT},
         {"name = a\ntype = analog\nfreq = 48250000\nstandard = n\naudio = nicam\naudio2-offset = 0\n",
          CHPLAN_ERR_FORMAT},
+        {"name = a\ntype = analog\nfreq = 48250000\nstandard = n\naudio = mono\n", CHPLAN_OK,
+         named(analog(48250000, CH_STD_N), "a")},
         {"name = a\ntype = analog\nfreq = 48250000\naudio = mono\n", CHPLAN_ERR_FORMAT},
+        {"name = a\ntype = analog\nfreq = 48250000\nstandard = d\naudio = mono\n", CHPLAN_OK,
+         named(analog(48250000, CH_STD_D), "a")},
         {"name = a\ntype = analog\nfreq = 1195250000\nstandard = d\naudio = mono\n", CHPLAN_ERR_FORMAT},
         {"name = a\ntype = analog\nfreq = 48250000\nstandard = b\nsystem = ntsc\naudio = mono\n",
          CHPLAN_ERR_FORMAT},
-        {"name = a\ntype = analog\nfreq = 48250000\nstandard = m\nsystem = ntsc\naudio = mono\n", CHPLAN_OK},
+        {"name = a\ntype = analog\nfreq = 48250000\nstandard = m\nsystem = ntsc\naudio = mono\n", CHPLAN_OK,
+         named(analog(48250000, CH_STD_M, CH_COLOR_NTSC), "a")},
         {"name = a\ntype = analog\nfreq = 48250000\nstandard = b\nsystem = hd\naudio = mono\n",
          CHPLAN_ERR_FORMAT},
-        {"name = a\ntype = analog\nfreq = 48250000\nsnr = outband\nstandard = b\naudio = mono\n", CHPLAN_OK},
+        {"name = a\ntype = analog\nfreq = 48250000\nsnr = outband\nstandard = b\naudio = mono\n", CHPLAN_OK,
+         named(withSnr(analog(48250000, CH_STD_B), CH_SNR_OUTBAND), "a")},
         {"name = a\ntype = analog\nfreq = 48250000\nsnr = loud\nstandard = b\naudio = mono\n",
          CHPLAN_ERR_FORMAT},
-        {"name = s\ntype = single\nfreq = 5000000\nnoise-bw = 250000\nnoise-offset = 8000000\n", CHPLAN_OK},
+        {"name = s\ntype = single\nfreq = 5000000\nnoise-bw = 250000\nnoise-offset = 8000000\n", CHPLAN_OK,
+         named(single(5000000, 250, 8000), "s")},
+        {"name = s\ntype = single\nfreq = 5000000\nnoise-bw = 250000\nnoise-offset = 0\n", CHPLAN_OK,
+         named(single(5000000, 250, 0), "s")},
         {"name = s\ntype = single\nfreq = 5000000\nnoise-bw = 250000\nnoise-offset = -125000\n",
          CHPLAN_ERR_FORMAT},
         {"name = s\ntype = single\nfreq = 5000000\nnoise-bw = 250000\nnoise-offset = 100000\n",
@@ -158,11 +182,15 @@
         {"name = s\ntype = single\nfreq = 5000000\nnoise-bw = 250000\n", CHPLAN_ERR_FORMAT},
         {"name = s\ntype = single\nfreq = 5000000\nsnr = inband\nnoise-bw = 250000\nnoise-offset = 0\n",
          CHPLAN_ERR_FORMAT},
-        {"name = d\ntype = dvbt\nfreq = 8500000\nbw = 7000000\n", CHPLAN_OK},
+        {"name = d\ntype = dvbt\nfreq = 8500000\nbw = 7000000\n", CHPLAN_OK,
+         named(wideband(CH_TYPE_DVBT, 8500000, 7000000), "d")},
         {"name = d\ntype = dvbt\nfreq = 8500000\nbw = 8000000\n", CHPLAN_ERR_FORMAT},
+        {"name = d\ntype = dvbt2\nfreq = 474000000\nbw = 8000000\n", CHPLAN_OK,
+         named(wideband(CH_TYPE_DVBT2, 474000000, 8000000), "d")},
         {"name = d\ntype = dvbt2\nfreq = 474000000\nbw = 6500000\n", CHPLAN_ERR_FORMAT},
         {"name = d\ntype = digital\nfreq = 474000000\n", CHPLAN_ERR_FORMAT},
-        {"name = c\ntype = j83a\nfreq = 8250000\nqam = qam64\nsr = 5652\n", CHPLAN_OK},
+        {"name = c\ntype = j83a\nfreq = 8250000\nqam = qam64\nsr = 5652\n", CHPLAN_OK,
+         named(j83(CH_TYPE_J83A, 8250000, CH_QAM64, 5652), "c")},
         {"name = c\ntype = j83a\nfreq = 8250000\nqam = qam64\nsr = 5653\n", CHPLAN_ERR_FORMAT},
         {"name = c\ntype = j83b\nfreq = 306000000\nqam = qam128\nsr = 5000\n", CHPLAN_ERR_FORMAT},
         {"name = c\ntype = j83c\nfreq = 306000000\nqam = qam256\nsr = 0\n", CHPLAN_ERR_FORMAT},
@@ -178,6 +206,103 @@
         // A plan comes back exactly when the code is CHPLAN_OK; a refused channel does not leave a
         // partly filled plan.
         EXPECT_EQ(plan != nullptr, c.code == CHPLAN_OK) << c.section;
+        if (plan && c.code == CHPLAN_OK) {
+            EXPECT_EQ(ChPlanCount(plan.get()), 1) << c.section;
+            EXPECT_EQ(ChPlanChannelEquals(&c.expected, plan.get(), 0), 1) << c.section;
+        }
+    }
+}
+
+// A plan "P" with one channel "ch", laid out as a save lays it out. The fields are the lines below
+// the frequency, each with its line end.
+std::string oneChannelText(const char *type, uint32_t freq, const std::string &fields)
+{
+    return std::string("\n[]\nname = P\n\n\n[0]\nname = ch\ntype = ") + type +
+           "\nfreq = " + std::to_string(freq) + "\n" + fields + "\n\n";
+}
+
+// The text has to load as exactly this record, and the loaded plan has to give the text again.
+void expectSameBothWays(const std::string &text, const tChannel &expected)
+{
+    int code = -1;
+    Plan plan = planFromText(text, &code);
+    EXPECT_EQ(code, CHPLAN_OK) << text;
+    ASSERT_TRUE(plan) << text;
+    EXPECT_EQ(ChPlanChannelEquals(&expected, plan.get(), 0), 1) << text;
+    EXPECT_EQ(planText(plan.get()), text);
+}
+
+// An unknown type word is refused with the same code as a bad value, so each type also has to be
+// seen loading. The limits come from the record rules, which the reader has to share.
+TEST(ChannelPlanFile, J83SymbolRatesLoadUpToBothEndsOfTheirRange)
+{
+    const char *const types[] = {"j83a", "j83b", "j83c"};
+    const char *const constellations[] = {"qam64", "qam128", "qam256"};
+    for (uint32_t t = 0; t < 3; ++t) {
+        int allowed = 0;
+        for (uint32_t qam = CH_QAM64; qam <= CH_QAM256; ++qam) {
+            tChannel c = j83(CH_TYPE_J83A + t, 306000000, qam, 5000);
+            const std::string fields = std::string("qam = ") + constellations[qam] + "\nsr = ";
+            int code = -1;
+            if (!ChQamAllowed(&c)) {
+                EXPECT_FALSE(planFromText(oneChannelText(types[t], c.freq, fields + "5000\n"), &code));
+                EXPECT_EQ(code, CHPLAN_ERR_FORMAT) << types[t] << " " << constellations[qam];
+                continue;
+            }
+            ++allowed;
+            const int32_t low = ChMinSymbolRate(&c);
+            const int32_t high = ChMaxSymbolRate(&c);
+            for (int32_t rate : {low, high}) {
+                ChFields::setSymbolRate(c, uint32_t(rate));
+                expectSameBothWays(oneChannelText(types[t], c.freq, fields + std::to_string(rate) + "\n"), c);
+            }
+            for (int32_t rate : {low - 1, high + 1}) {
+                const std::string text =
+                    oneChannelText(types[t], c.freq, fields + std::to_string(rate) + "\n");
+                EXPECT_FALSE(planFromText(text, &code)) << text;
+                EXPECT_EQ(code, CHPLAN_ERR_FORMAT) << text;
+            }
+        }
+        EXPECT_GT(allowed, 0) << types[t]; // else nothing of this type was loaded
+    }
+}
+
+TEST(ChannelPlanFile, BothDvbTypesLoadAtEachOfTheirBandwidths)
+{
+    struct DvbType
+    {
+        const char *word;
+        uint32_t type;
+    };
+    const DvbType types[] = {{"dvbt", CH_TYPE_DVBT}, {"dvbt2", CH_TYPE_DVBT2}};
+    for (const DvbType &t : types) {
+        for (uint32_t bw : {6000000u, 7000000u, 8000000u}) {
+            expectSameBothWays(oneChannelText(t.word, 474000000, "bw = " + std::to_string(bw) + "\n"),
+                               wideband(t.type, 474000000, bw));
+        }
+    }
+}
+
+// The text comes from the writer here, and the bytes have to come back: a code without a word of
+// its own, or two codes sharing one, would not survive the way through the file.
+TEST(ChannelPlanFile, EveryAllowedAnalogCombinationSurvivesTheFile)
+{
+    for (uint32_t standard = 0; standard < CH_STD_COUNT; ++standard) {
+        int combinations = 0;
+        for (uint32_t system = CH_COLOR_AUTO; system <= CH_COLOR_NTSC; ++system) {
+            for (uint32_t audio = CH_AUDIO_MONO; audio <= CH_AUDIO_DUAL; ++audio) {
+                tChannel c = analog(200000000, standard, system, audio);
+                if (!ChSystemAllowed(&c) || !ChAudioAllowed(&c)) {
+                    continue;
+                }
+                // Gives a second carrier an offset that suits the standard; the rest is valid.
+                ChNormalise(&c, 0);
+                EXPECT_EQ(ChFields::audio(c), audio);
+                expectSameBothWays(planText(planOf({c}).get()), c);
+                ++combinations;
+            }
+        }
+        EXPECT_GT(combinations, 0) << standard;
     }
 }
 
